`user_getInfo` always answers with the account data, the option table and the cache versions together. A program that wants only the cache versions or `sentexpcount` still receives names and other personal data it has no use for. Let a call carry an optional `fields` array naming the members it wants. The answer should then hold those members plus `errorcode`; an empty array gives `errorcode` alone. A `fields` value that is not an array, or a name the answer does not have, should be answered with error -32602. Calls without `fields` must get the same answer as today.

The handler for `user_getInfo` ends by building one `QJsonObject` and returning it directly. It puts `fname`, `lname`, the `data_res_versions` object and `sentexpcount` side by side, and the call has no influence on which of them are sent. A program that only wants to know whether its caches are stale, or how high `sentexpcount` is, gets the personal data every time. The method is described in the program as giving the account data, its option table and the cache versions, so it serves several needs with one fixed answer.

I want an optional `fields` parameter on this method rather than a second method for each need. Separate methods would repeat the version check, the locking and the row read, and they would fix the useful combinations in advance. The parameter has to be a JSON array of names, because the parameters are already JSON and an array needs no separator rules. `RpcCall` offers `has()`, `params()` and the static `toText()`, which is enough to read it without touching any other class.

The absent parameter and the empty array must not be confused. Absent means the caller knows nothing of the feature and must get the whole answer. An empty array means that it names no members, and it consistently gets `errorcode` alone. A plain `QStringList` would make both look the same, so `requestedFields()` returns a `std::optional<QStringList>`. The program already uses `std::optional` in its fault settings, so this needs no newer language version.

Names that the answer does not have could be ignored, but then a misspelt name would look like a member that the server failed to deliver. I prefer to refuse them with `RpcError` -32602, the code that `RpcCall` documents for missing or ill-typed parameters. The check is made against the finished `answer` object and not against a separate list of allowed names. A list like that would have to be kept in step by hand, whereas a member added to the answer later becomes selectable by itself. The price is that a wrong name is only found after the row is read, which is acceptable for a caller's mistake.

The shape of `fields` can be checked earlier. It is read right after the version refusal and before the lock is taken, so a call with a malformed value never waits for the database. A program below the minimum version still gets refusal 6 first, whatever its `fields` holds. An explicit null is present but not an array, so it gets the error too. Elements go through `RpcCall::toText()`, which probably throws -32602 for a value that is not text. If it converts some other types instead, the result is just a name that the answer most likely lacks, and the call ends in the same code.

Suppose the row holds 3 for `kvx`, 5 for `vantra` and 12 for `sentexpcount`. Today a call with `fields` set to `["data_res_versions"]` gets the full object, names included, because the handler does not consult that parameter. With the new lines it gets `errorcode` 0 and `data_res_versions` with 3 and 5, and no other member. With `["sentexpcont"]`, a misspelling, today's answer is again the full object, while the new one is error -32602 with a message that quotes the unknown name.

Keeping `errorcode` in every selected answer matters because a refusal in this method's convention also travels as `errorcode`. A caller can therefore go on testing that member first, whether or not it selects anything. Naming `errorcode` explicitly, or naming a member twice, is harmless, since `insert()` writes the same value under the same key again. The selection changes only what is sent; the row is read as before, so I claim no saving in the database.

A test should pin down that a call without `fields` still returns the complete object, and that one selected name returns exactly that member and `errorcode`. It should also cover the empty array, a plain string in place of the array, and an unknown name, with -32602 expected for the last two. The comment at the top of the file describes the answer, so it should mention the selection as well.

@@ -2,15 +2,55 @@
  * Answers the "user_getInfo" call with one account row as JSON, after turning away programs below
  * the configured minimum version. The version check comes first and needs no database access; the
  * row is then read under the database lock, and a missing row and a failed read end in different
- * errors.
+ * errors. A call may name the members it wants in an optional "fields" array; without it the whole
+ * answer is sent.
  */
 #include "usermethods.h"
 
 #include "rpcdispatcher.h"
 #include "servercore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The names in the optional "fields" array of a call. No value means the parameter is absent and
+// the whole answer is wanted; an empty list means that no member is named.
+std::optional<QStringList> requestedFields(const RpcCall &call)
+{
+    const QString key = QStringLiteral("fields");
+    if (!call.has(key))
+        return std::nullopt;
+    const QJsonValue value = call.params().value(key);
+    if (!value.isArray())
+        throw RpcError { -32602, QStringLiteral("Invalid params: fields must be an array") };
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries)
+        names.append(RpcCall::toText(entry, key));
+    return names;
+}
+
+// The named members of the answer, and always "errorcode". A name the answer does not have is the
+// caller's mistake and is refused, so that a misspelt one does not pass for missing data.
+QJsonObject selectFields(const QJsonObject &answer, const QStringList &names)
+{
+    const QString errorKey = QStringLiteral("errorcode");
+    QJsonObject selected;
+    selected.insert(errorKey, answer.value(errorKey));
+    for (const QString &name : names) {
+        if (!answer.contains(name))
+            throw RpcError { -32602, QStringLiteral("Invalid params: unknown field \"%1\"").arg(name) };
+        selected.insert(name, answer.value(name));
+    }
+    return selected;
+}
+
+} // namespace
 
 bool UserMethods::isOlder(const QString &version, const QString &minimum)
 {
@@ -35,6 +75,8 @@
     dispatcher.add(QStringLiteral("user_getInfo"), RpcDispatcher::Convention::Object, [&core](RpcCall &call) {
         if (isOlder(call.text(QStringLiteral("softversion"), QString()), core.options().minVersion))
             throw RpcRefusal { 6 };
+        // Read before the lock is taken: a malformed parameter needs no database access.
+        const std::optional<QStringList> fields = requestedFields(call);
         // Held until the answer is built, because the getters read from the live statement. The
         // statement is declared after the lock and so is destroyed before the lock is released.
         std::lock_guard<std::recursive_mutex> lock(core.db().mutex());
@@ -53,7 +95,7 @@
         // text that is not a JSON object gives an empty one.
         if (!st->isNull(5))
             functions = QJsonDocument::fromJson(st->text(5).toUtf8()).object();
-        return QJsonObject {
+        const QJsonObject answer {
             { QStringLiteral("errorcode"), 0 },
             { QStringLiteral("fname"), st->text(0) },
             { QStringLiteral("lname"), st->text(1) },
@@ -66,5 +108,8 @@
                             { QStringLiteral("vantra"), st->integer(7) } } },
             { QStringLiteral("sentexpcount"), st->integer(8) },
         };
+        if (!fields)
+            return answer;
+        return selectFields(answer, *fields);
     });
 }
